A value that sits exactly on a limit can be refused when that limit is a decimal fraction. The barn's zoneSize has a minimum of 0.1, yet a part written as 0.1 in the level file fails, and the error says that each part must be from 0.1 to 50. Single numbers, number lists, sizes and three-part vectors should accept a value equal to a limit of up to six significant digits, at either end. Values truly outside the range must still fail, every value accepted today must stay accepted, and error texts must not change.

The limits reach Number, Vec3, Size3 and Numbers as float, while the value from the level file is compared as a double. Converting a float to double does not restore the decimal that somebody typed. The literal 0.1f becomes about 0.10000000149, whereas the text 0.1 in a file parses to the double nearest to 0.1, which is smaller. The two differ only around the ninth decimal place, but the comparison is strict enough to notice it.

The loader reads the barn's zoneSize through Size3 with a minimum of 0.1f and a maximum of 50, so this is a limit that level authors can meet. For the entry [0.1, 4, 4], InRange tests 0.1 >= 0.10000000149, which is false, and Size3 calls Fail. The text in `what` is built with %g, so it asks for each part from 0.1 to 50. The author has written a value that the message allows, and nothing in the message explains the refusal.

The maximum has the same problem whenever the float lies below its decimal. The literal 0.7f converts to about 0.69999999, so a file's 0.7 counts as too large for a maximum of 0.7. Whether an end is affected depends on which way the float was rounded: a maximum of 0.1f accepts 0.1, and a minimum of 0.7f accepts 0.7. Limits such as 0, 1, 50 and the default kMaxCoordinate of 10000 are exact in float and work correctly.

The simplest idea is to narrow the value to float before comparing. I reject it because the comment above InRange deliberately says that 1.00000001 fails a maximum of 1, although it would round to 1 as a float. A fixed tolerance has a similar drawback: it would admit values beyond exact limits, and one constant cannot suit both 0.1 and 10000. Changing the parameters to double would need a different header, and callers would still pass literals such as 0.1f.

Instead, I recover the decimal from the float. A decimal with up to six significant digits survives a trip through a normal float, and %g prints six digits by default. WrittenLimit therefore prints the limit with %g and reads it back with strtod, which turns 0.1f into the double 0.1. These are also the digits that the messages show, so the check and the text agree for such limits.

Six digits do not describe every float. The limit 16777216 prints as 1.67772e+07, which is 16777200 and a different float. WrittenLimit therefore converts the parsed number back to float and uses it only if it equals the original limit. Otherwise it returns the limit unchanged, and the comparison works as it does today.

Using the decimal alone would make some ranges slightly narrower. With a maximum of 0.1f, a file's 0.100000001 passes today because it is below 0.10000000149, and it would fail against 0.1. I do not want a level that loads now to stop loading, so LowerLimit takes the smaller of the decimal and the float's own value, and UpperLimit takes the larger. Each end can only stay where it is or move outwards. That needs std::min and std::max, so I include <algorithm> directly.

The widening does not let a result escape the caller's float range. The decimal is used only when it rounds to the limit itself, and rounding to float preserves order. Any double at or above the widened minimum therefore becomes a float at or above the original minimum, and the same holds at the maximum. In the example, [0.1, 4, 4] now passes, and its first part becomes exactly 0.1f. A part of 0.09999999 still fails, because it is below both 0.1 and 0.10000000149.

InRange itself should keep its double parameters. Whole-number checks probably pass int limits to it, and sending those through float could alter large ones. I apply the conversion where a float limit is known to exist, once before each loop rather than for every entry. In Number I can then replace the separate type, finiteness and range tests with InRange, since it already rejects non-numbers and non-finite values, and all those cases fail with the same `range` text. The conversion through double before narrowing stays, so accepted values come out as before.

Tests should pin both ends. Size3 with a minimum of 0.1f should accept 0.1 and reject 0.09999999, and Number with a maximum of 0.7f should accept 0.7 and reject 0.70001. Number with a maximum of 1 should still reject 1.00000001, which guards against a later switch to comparing floats. Numbers needs a list containing a value on its limit, and Vec3 needs both signs, with a limit of 0.7f accepting 0.7 and -0.7. A maximum of 0.1f that still accepts 0.100000001 would cover the promise that no range becomes narrower.

@@ -8,6 +8,7 @@
  */
 #include "level/json_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,25 @@
   if (!e.is_number()) return false;
   const double d = e.get<double>();
   return std::isfinite(d) && d >= min && d <= max;
+}
+// The decimal that a float limit stands for. As a double, 0.1f is about 0.10000000149, so a file's
+// 0.1 would count as below a minimum of 0.1. %g gives the six digits that a float is sure to keep,
+// the same ones the messages show. A limit those digits do not describe, such as 16777216, is
+// returned unchanged.
+double WrittenLimit(float limit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", limit);
+  const double written = std::strtod(text, nullptr);
+  return static_cast<float>(written) == limit ? written : static_cast<double>(limit);
+}
+// The ends of a float range for InRange. Each end is the outer one of the decimal and the float's
+// own value, so a range is never narrower than the floats say. An accepted value still lies within
+// the float limits once it is narrowed, because the decimal itself rounds to the limit.
+double LowerLimit(float min) {
+  return std::min(static_cast<double>(min), WrittenLimit(min));
+}
+double UpperLimit(float max) {
+  return std::max(static_cast<double>(max), WrittenLimit(max));
 }
 
 }  // namespace
@@ -151,15 +171,13 @@
 }
 
 // Whole numbers are accepted too. The range is checked in double, before the value is narrowed to
-// float.
+// float, and a value written exactly like a limit, such as 0.1 for 0.1f, is inside it.
 float JsonReader::Number(const char* key, float min, float max) const {
   const auto& v = At(key);
   char range[96];
   std::snprintf(range, sizeof range, "a number from %g to %g", min, max);
-  if (!v.is_number()) Fail(key, range);
-  double d = v.get<double>();
-  if (!std::isfinite(d) || d < min || d > max) Fail(key, range);
-  return static_cast<float>(d);
+  if (!InRange(v, LowerLimit(min), UpperLimit(max))) Fail(key, range);
+  return static_cast<float>(v.get<double>());
 }
 
 // The fallback is returned without a range check. A key that holds null counts as present, so it
@@ -209,8 +227,9 @@
   char what[96];
   std::snprintf(what, sizeof what, "an array of three numbers [x, y, z] from %g to %g", -limit, limit);
   if (!v.is_array() || v.size() != 3) Fail(key, what);
+  const double lowest = LowerLimit(-limit), highest = UpperLimit(limit);
   for (auto& e : v)
-    if (!InRange(e, -limit, limit)) Fail(key, what);
+    if (!InRange(e, lowest, highest)) Fail(key, what);
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
@@ -226,8 +245,9 @@
   char what[96];
   std::snprintf(what, sizeof what, "a size [x, y, z] with each part from %g to %g", min, max);
   if (!v.is_array() || v.size() != 3) Fail(key, what);
+  const double lowest = LowerLimit(min), highest = UpperLimit(max);
   for (auto& e : v)
-    if (!InRange(e, min, max)) Fail(key, what);
+    if (!InRange(e, lowest, highest)) Fail(key, what);
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
@@ -264,8 +284,9 @@
   char what[96];
   std::snprintf(what, sizeof what, "an array of numbers from %g to %g", min, max);
   if (!v.is_array()) Fail(key, what);
+  const double lowest = LowerLimit(min), highest = UpperLimit(max);
   for (auto& e : v) {
-    if (!InRange(e, min, max)) Fail(key, what);
+    if (!InRange(e, lowest, highest)) Fail(key, what);
     out.push_back(e.get<float>());
   }
   return out;
